InstallPayloadFiles starts writing without looking at the free space in the installation folder. On a volume that is too full, it stops partway with files already written. A short write can even surface as a checksum mismatch, as if the setup's own payload were damaged. We want it to return FALSE before writing anything when the payload clearly cannot fit, without reporting damage. Installing over an earlier copy must count the space that the replaced files give back. If the free space cannot be read, or a resource is missing or damaged, installation should proceed as it does today.

InstallPayloadFiles goes straight into its loop over PAYLOAD_COUNT rows. For each row, the compressed copy is written beside the destination, checked, expanded, logged and deleted, as the comment at the top says. Nothing before the loop asks whether the volume can hold the result, so a full disk is only discovered by a write that fails in the middle of some row.

That discovery is late and can mislead. The comment above ExtractPayloadResource says that a failed or short write gives a CRC that cannot match, so a volume that fills up during extraction looks the same as a damaged resource, and the user is probably told just that. If the space runs out during expansion instead, the function probably returns FALSE, but the rows already finished stay on disk.

Everything needed to predict this is in the program already. The resource size is the size of the compressed copy, and an SZDD header stores the expanded length as four little-endian bytes at offset 10. I therefore add a static function, HasRoomForPayload, and call it before the loop. It has to be a file-level function rather than a member, because a new member would need a declaration in SetupApp.h. Changing the text shown after a CRC mismatch would be another way, but it would still leave the files of the earlier rows behind, so checking beforehand is better.

The sum of all sizes is the wrong figure, because the compressed copies never exist all at once. The function instead follows the order of the installation: llUsed grows by the compressed copy, then by the expanded file, and drops by the compressed copy at the end of the row. After each of the two growths it is compared with the free space. A shortage in one row is thus found even if later rows would give space back.

Installing over an earlier copy matters most here, because a naive check would refuse installations that succeed today. Each file that is about to be overwritten is therefore credited with its present size, and the same applies to a compressed copy left over from an interrupted run. The old installed file is credited only after the compressed copy has been counted, because both exist on disk at that moment.

Take a first row whose resource has 40,000 bytes and expands to 100,000, in an empty folder with 90,000 bytes free. Today the compressed copy fits and the expansion runs out of space. With the check, llUsed is 40,000, which fits, then 140,000, which does not, so the result is FALSE and no file has been created. If an earlier 100,000-byte version is already there, llUsed stays at 40,000 after the second step and returns to 0 at the end of the row, so the same 90,000 bytes are enough.

The check must not replace the existing error reporting. If GetDiskFreeSpaceExA fails, for instance because the folder does not exist, the function returns TRUE and the loop fails or succeeds as before. It does the same for a resource that is missing, is too short to hold the length, or does not match its CRC. A damaged header could claim any length, so trusting it could turn a damage report into a silent refusal. This means that the CRC is computed twice in a normal run, which is acceptable because Crc16.h itself calls the payload small.

Both the check and ExtractPayloadResource need the bytes and size of a resource, so the find, load and lock sequence moves into LockPayloadResource, and ExtractPayloadResource calls it. It still returns FALSE when any of those steps fails. Cluster rounding is deliberately ignored, so a nearly full volume can still pass the check and fail later as it does now. The opposite error is possible in a folder with NTFS compression, where files may occupy less than their length. I accept that, since a volume so close to full is a poor place to install.

A caller sees the same BOOL, but on a volume that is too small the FALSE now comes without a message from this function and with the folder untouched. The installation run probably already reports a FALSE result in its own way, which is worth checking. Tests should pin down that a normal installation still writes and logs the same files, that a second installation over the first succeeds, and that a damaged resource is still reported as damaged. The refusal itself needs a small volume or a quota, and there the test should expect FALSE and an empty folder.

@@ -1,5 +1,6 @@
 // Payload extraction: each row's SZDD resource is written beside its destination, checked
 // against the table's CRC-16, expanded with LZ32, logged, and the compressed copy deleted.
+// Before the first row, the free space is compared with what the whole payload takes.
 #include "SetupApp.h"
 #include "Product.h"
 #include "SetupChoices.h"
@@ -9,8 +10,65 @@
 #include "Lz32.h"
 #include "resource.h"
 
+// Where an SZDD file's header keeps the expanded length, a uint32 LE.
+const DWORD SZDD_LENGTH_OFFSET = 10;
+
+// The resource's bytes and their number; NULL when it cannot be had.
+static const BYTE* LockPayloadResource(UINT nResourceId, DWORD* pcbResource)
+{
+    HRSRC hResource = FindResourceA(NULL, MAKEINTRESOURCEA(nResourceId), g_szPayloadType);
+    if (hResource == NULL)
+        return NULL;
+    HGLOBAL hLoaded = LoadResource(NULL, hResource);
+    if (hLoaded == NULL)
+        return NULL;
+    *pcbResource = SizeofResource(NULL, hResource);
+    return (const BYTE*)LockResource(hLoaded);
+}
+
+// The bytes that overwriting the file gives back; 0 when there is none.
+static LONGLONG ExistingFileSize(CString strPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(strPath, GetFileExInfoStandard, &data))
+        return 0;
+    return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// FALSE when some row would run out of space, counted in the order in which the files are
+// written. Unknown free space and a missing or damaged resource are left to the extraction.
+static BOOL HasRoomForPayload()
+{
+    CString strFolder = g_strInstallDir + g_szPathSeparator;
+    ULARGE_INTEGER uliFree;
+    if (!GetDiskFreeSpaceExA(strFolder, &uliFree, NULL, NULL))
+        return TRUE;
+    const LONGLONG llFree = (LONGLONG)uliFree.QuadPart;
+    LONGLONG llUsed = 0;
+    for (int nRow = 0; nRow < PAYLOAD_COUNT; ++nRow) {
+        const PayloadEntry& entry = g_payloadTable[nRow];
+        DWORD cbResource = 0;
+        const BYTE* pBytes = LockPayloadResource(entry.nResourceId, &cbResource);
+        if (pBytes == NULL || cbResource < SZDD_LENGTH_OFFSET + sizeof(DWORD) ||
+            ComputeCrc16(pBytes, cbResource) != LOWORD(entry.dwCrc16))
+            return TRUE;
+        const BYTE* pLength = pBytes + SZDD_LENGTH_OFFSET;
+        DWORD cbExpanded = (DWORD)MAKELONG(MAKEWORD(pLength[0], pLength[1]), MAKEWORD(pLength[2], pLength[3]));
+        llUsed += (LONGLONG)cbResource - ExistingFileSize(strFolder + CompressedName(entry.pszFileName));
+        if (llUsed > llFree)
+            return FALSE;
+        llUsed += (LONGLONG)cbExpanded - ExistingFileSize(strFolder + entry.pszFileName);
+        if (llUsed > llFree)
+            return FALSE;
+        llUsed -= cbResource;   // the compressed copy is deleted
+    }
+    return TRUE;
+}
+
 BOOL CSetupApp::InstallPayloadFiles()
 {
+    if (!HasRoomForPayload())
+        return FALSE;
     for (int nRow = 0; nRow < PAYLOAD_COUNT; ++nRow) {
         const PayloadEntry& entry = g_payloadTable[nRow];
         CString strCompressed = g_strInstallDir + g_szPathSeparator + CompressedName(entry.pszFileName);
@@ -34,16 +92,10 @@
 // a failed or short write gives a CRC that cannot match.
 BOOL CSetupApp::ExtractPayloadResource(UINT nResourceId, CString strPath, WORD* pwCrc)
 {
-    HRSRC hResource = FindResourceA(NULL, MAKEINTRESOURCEA(nResourceId), g_szPayloadType);
-    if (hResource == NULL)
-        return FALSE;
-    HGLOBAL hLoaded = LoadResource(NULL, hResource);
-    if (hLoaded == NULL)
-        return FALSE;
-    const BYTE* pBytes = (const BYTE*)LockResource(hLoaded);
+    DWORD cbResource = 0;
+    const BYTE* pBytes = LockPayloadResource(nResourceId, &cbResource);
     if (pBytes == NULL)
         return FALSE;
-    DWORD cbResource = SizeofResource(NULL, hResource);
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE hFile = CreateFileA(strPath, GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
